Plain ASCII text is the common case for paths, environment values and registry strings, yet the UTF-8, UTF-7 and ISO-8859-1 codecs hand it to the output one character at a time. The string-returning conversions measure first and convert second, so they pay that price twice. Stretches of characters that map to exactly one output unit should be recognised and passed on together, in both directions for UTF-8 and UTF-7 and when encoding ISO-8859-1. Results must stay exactly as they are: the same output, result codes, counts and behaviour on a short buffer.

The codecs work character by character, whatever the text looks like. In `DecodeUtf8`, a lead byte below 0x80 goes through `sink.Put(lead)`, the index moves by one, and the loop starts again. `EncodeUtf8` and `EncodeLatin1` call `NextCodePoint` for each character, even when the unit is a plain letter. `DecodeUtf7` ends its loop body with `sink.Put(c)` for a single direct byte. None of this is wrong, but for ASCII text nearly all of the work is repeated bookkeeping.

The cost matters because of who calls these functions. On POSIX, environment values, paths and registry text all pass through the UTF-8 conversions, and most of that text is probably ASCII. `BytesToWide` and `WideToBytes` are documented to measure, set the length and then convert, so each string is walked twice. Handling stretches in bulk therefore helps both the measuring pass and the storing pass.

The cause sits in the sink as much as in the codecs. The one-unit `Put` forwards to the general form with a length of 1, so `Sink` has no way to accept several independent characters at once. Passing a whole stretch to the general `Put` would be a mistake, because that form treats its units as one character, which is stored whole or not at all. It also takes only `Unit` pointers, whereas a codec here reads bytes and writes UTF-16 units, or the reverse.

So I give the sink a second entry, `PutRun`, for characters of one unit each. It adds the full length to `total_`, stores as many units as the remaining capacity allows, and sets `full_` when some did not fit. It also converts between the two unit types while copying. Its callers pass only units whose value survives that conversion, so the narrowing cast loses nothing.

The short buffer is the case where a careless bulk copy would change results. Take the bytes `abc`, decoded as UTF-8 into a capacity of 2. Today three separate calls to `Put` should leave `a` and `b` stored, `total_` at 3 and `full_` set by the third. With a run of 3, `fit` starts as 2, which is less than 3, so `full_` is set, two units are copied, `written_` becomes 2 and `total_` becomes 3. Refusing the whole run would store nothing, and a caller would notice that.

The overflow guard needs the same care. `PutRun` refuses a run when `total_ > kMaxSize - 1 - n`, which leaves room for the terminator in the size that is reported. Counting the same characters one at a time would hit that limit exactly when the sum does, so the conversion is marked as too large for the same inputs. When nothing is to be stored because `out_` is null, the function returns straight after counting, so measuring a run costs one addition once its length is known.

Finding the run is the other half. `CountRun` returns the number of leading units that have none of the bits in a given mask set. It reads 64 bits at a time through `std::memcpy`, so the input needs no particular alignment, and it finishes unit by unit. The mask repeats the same pattern in each unit of the word, so the byte order of the machine plays no part. The word loop runs only while a full word remains, so it never reads past the input.

One helper with three masks covers the cases I need: 0x80 for ASCII bytes, 0xFF80 for ASCII in UTF-16 and 0xFF00 for ISO-8859-1 in UTF-16. Take the text `café` as four UTF-16 units, the last being 0x00E9. For UTF-8, 0x00E9 & 0xFF80 is 0x80, so the word test fails and the unit loop counts 3. The final character then takes the two-byte branch and gives C3 A9, as it does now. For ISO-8859-1, 0x00E9 & 0xFF00 is 0, so all four units form one run and the last byte is E9.

In `EncodeUtf8` and `EncodeLatin1` I check the current unit before calling `CountRun`, in the same way as `DecodeUtf8` already branches on its lead byte. Text with little ASCII then pays for one comparison per character and not for a word load. The check also guarantees a run of at least one unit, so the index always advances and the loops cannot stall.

Some branches lose their purpose once runs are taken first. In `EncodeUtf8`, a code point below 0x80 can no longer reach the `out` buffer, because such a unit is consumed by the run and the replacement value 0xFFFD lies far above it. The one-byte branch can go. In `EncodeLatin1`, whatever gets past the run is either an unpaired surrogate, which still fails the conversion, or a code point of 256 or more, which still becomes a single `?`.

UTF-7 needs its own loops, because its stopping rule is not a bit pattern. When encoding, a run may start only outside a shift sequence and continues while `IsUtf7Direct` holds. The first direct character after a sequence must stay on the existing path, since its group also carries the closing characters and the sink takes that group together or not at all. Encoding `a`, 0x00E9, `b` therefore gives a run for `a`, then `+AO`, and then `k-b` as one group.

When decoding UTF-7, the code that puts a direct byte is reached only with a byte below 0x80 that is not `+`. From there I can extend the run until a `+`, a byte of 0x80 or more, or the end of the input. Scanning for all ASCII first and then looking for `+` inside the result would read the same tail again after every `+`, which becomes quadratic for text full of plus signs. A single loop with both conditions avoids that. The `for` header increments the index, so the run leaves it on its last byte.

Invalid input deserves a thought, because the number of units stored before a failure is probably reported to the caller. Each run ends just before the unit that needs inspection, and it reaches the sink before that unit is examined. The characters ahead of a bad byte or an unpaired surrogate are thus stored exactly as before. I leave UTF-16 alone: its encoder produces two bytes or more per character, so a run of one-unit characters does not describe it.

A test should pin down equality with the character-by-character outcome around the word size. For lengths from 0 to about 20, I would place a non-ASCII character, and then an invalid one, at each position, and compare output, result code, `written` and `needed` for every capacity from 0 to the full size. Lengths either side of 8 bytes and 4 UTF-16 units matter most. For UTF-7, inputs such as `a+AOk-b` and `a+-b` cover the hand-over between runs and shift sequences.

@@ -46,6 +46,28 @@
         written_ += n;
     }
     void Put(Unit unit) noexcept { Put(&unit, 1); }
+
+    // Takes a run of characters of one unit each, with the outcome of one Put for each of them:
+    // with capacity 2, a run of 3 stores the first 2 and counts all 3.
+    template <typename Source>
+    void PutRun(const Source* units, std::size_t n) noexcept {
+        if (total_ > kMaxSize - 1 - n) {
+            tooLarge_ = true;
+            return;
+        }
+        total_ += n;
+        if (out_ == nullptr || full_) return;
+        std::size_t fit = capacity_ - written_;
+        if (fit < n) {
+            full_ = true;
+        } else {
+            fit = n;
+        }
+        // Widens bytes or narrows UTF-16 units; callers pass only units that keep their value.
+        Unit* const to = out_ + written_;
+        for (std::size_t k = 0; k < fit; ++k) to[k] = static_cast<Unit>(units[k]);
+        written_ += fit;
+    }
 
     // When measuring, `written` receives the full total, which is how ConvertInto learns the
     // length. No terminator is stored here; `needed` merely counts it.
@@ -73,6 +95,31 @@
     bool tooLarge_ = false;
 };
 
+// Masks for CountRun: the bits that a unit of the run must not have.
+constexpr unsigned char kNonAsciiByte = 0x80;
+constexpr WideChar kNonAsciiUnit = 0xFF80;
+constexpr WideChar kNonLatin1Unit = 0xFF00;
+
+// Counts the leading units that have no bit of `excluded` set. Whole 64-bit words are tested first,
+// the rest unit by unit.
+template <typename Source>
+std::size_t CountRun(const Source* units, std::size_t count, Source excluded) noexcept {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Source);
+    // Every unit of the word gets the same pattern, so the machine's byte order does not matter.
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kUnitsPerWord; ++k) mask = (mask << (8 * sizeof(Source))) | excluded;
+    std::size_t n = 0;
+    while (count - n >= kUnitsPerWord) {
+        // Copied out, because the input need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, units + n, sizeof(word));
+        if ((word & mask) != 0) break;
+        n += kUnitsPerWord;
+    }
+    while (n < count && (units[n] & excluded) == 0) ++n;
+    return n;
+}
+
 // Reads one code point from UTF-16 text; false for an unpaired surrogate.
 bool NextCodePoint(const WideChar* text, std::size_t count, std::size_t& i, std::uint32_t& codePoint) noexcept {
     // The index moves past this unit even on failure, so a caller that replaces bad units still
@@ -108,10 +155,16 @@
 // surrogate pair gives one "?").
 bool EncodeLatin1(const WideChar* text, std::size_t count, Sink<char>& sink) noexcept {
     for (std::size_t i = 0; i < count;) {
+        if (text[i] < 256) {
+            const std::size_t run = CountRun(text + i, count - i, kNonLatin1Unit);
+            sink.PutRun(text + i, run);
+            i += run;
+            continue;
+        }
         std::uint32_t cp;
         // An unpaired surrogate fails the conversion; only valid code points are replaced by "?".
         if (!NextCodePoint(text, count, i, cp)) return false;
-        sink.Put(cp < 256 ? static_cast<char>(cp) : '?');
+        sink.Put('?');  // the runs above have taken everything below 256
     }
     return true;
 }
@@ -127,8 +180,10 @@
         std::size_t extra;
         std::uint32_t cp;
         if (lead < 0x80) {
-            sink.Put(lead);
-            ++i;
+            // The lead byte itself belongs to the run, so the index always advances.
+            const std::size_t run = CountRun(bytes + i, count - i, kNonAsciiByte);
+            sink.PutRun(bytes + i, run);
+            i += run;
             continue;
         } else if (lead < 0xC0) {
             return false;  // a continuation byte where a lead byte is due
@@ -168,6 +223,13 @@
 // failing the conversion.
 bool EncodeUtf8(const WideChar* text, std::size_t count, Sink<char>& sink, bool replaceUnpaired = false) noexcept {
     for (std::size_t i = 0; i < count;) {
+        // ASCII is written as it is; what follows below needs two bytes or more.
+        if (text[i] < 0x80) {
+            const std::size_t run = CountRun(text + i, count - i, kNonAsciiUnit);
+            sink.PutRun(text + i, run);
+            i += run;
+            continue;
+        }
         std::uint32_t cp;
         if (!NextCodePoint(text, count, i, cp)) {
             if (!replaceUnpaired) return false;
@@ -175,10 +237,7 @@
         }
         char out[4];
         std::size_t n;
-        if (cp < 0x80) {
-            out[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out[0] = static_cast<char>(0xC0 | (cp >> 6));
             out[1] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 2;
@@ -262,6 +321,17 @@
         pending = 0;
     };
     for (std::size_t i = 0; i < count;) {
+        // Outside a shift sequence direct characters touch no state and go out as one run. The one
+        // that ends a sequence is handled below, together with the closing characters.
+        if (!shifted) {
+            std::size_t end = i;
+            while (end < count && IsUtf7Direct(text[end])) ++end;
+            if (end > i) {
+                sink.PutRun(text + i, end - i);
+                i = end;
+                continue;
+            }
+        }
         const std::size_t start = i;
         std::uint32_t cp;
         if (!NextCodePoint(text, count, i, cp)) return false;
@@ -367,7 +437,11 @@
             }
             continue;
         }
-        sink.Put(c);
+        // Direct text runs on to the next "+", the next byte that is not ASCII or the end.
+        std::size_t end = i + 1;
+        while (end < count && bytes[end] < 0x80 && bytes[end] != '+') ++end;
+        sink.PutRun(bytes + i, end - i);
+        i = end - 1;  // the loop header steps on to `end`
     }
     // Input may stop inside a shift sequence without "-", provided its leftover state is clean.
     return !shifted || endShift();
